The menu popup test claims in its name that the open popup redraws on every published change, but it stores into the microphone permission only. A popup that stopped following the recording state, the accessibility permission, the composition phase or the token status would still pass. Please make the tests show that a store into each of the five published fields redraws the open popup at once, that what is drawn agrees with the view model, that the microphone warning comes back when the permission goes away, and that an explicit refresh picks up a cleared shortcut and a changed configuration.

The test named DrawsTheContentAndRedrawsOnEveryPublishedChangeWhileOpen promises more than it does. After the popup is open it performs one store, mic = true, and checks that the warning disappears and that the third status row reads "Ready". PublishedState has five observable fields: the recording state, the microphone permission, the accessibility permission, the composition phase and the token status. Four of them are never stored into by this test after the popup opens, so its name describes coverage that does not exist.

The gap matters because each field needs its own subscription somewhere below PublishedState::observe. If the one for tokenStatus were lost, the popup would keep old content until another field changed, and the present checks would stay green. I therefore want one case per field, and a failure has to name the field that caused it.

The difficulty is finding something that visibly changes for each field. MenuBarView::Inputs contains the configuration, the two permissions, the shortcut's display text and the version. It contains neither the composition phase nor the token status, and no recording state either. A store into phase may therefore leave the content exactly as it was, and comparing the content before and after that store would prove nothing about a redraw.

The shortcut solves this. GlobalShortcuts offers no notification for a changed combination, while MenuBarView::content() reads the shortcut of "toggleRecording" afresh on every call. If I change the combination first and then store into one field, the new text can reach the popup only through a redraw caused by that store. Each case uses its own function key, so text drawn for an earlier case cannot satisfy a later one.

Take the token case as an example. The combination becomes Alt with F5, then token receives TokenStatus::ready. With a working subscription the status rows contain "Alt+F5". With a broken one they still contain "Alt+F4" from the phase case, and the check fails under a trace that says "token". Under the present lines the same defect goes unnoticed, because token is not stored into while the popup is open.

The second weakness is that the drawn content is compared with a few fixed texts only. I prefer to build another view from the same fixture and compare its status rows, hint and warnings with popup.content(). The fixture can already build such a view, and StatusRow and WarningRow have equality operators. This avoids guessing wording for states such as a missing accessibility permission, whose text the test has no business inventing. The existing literal checks stay, because a comparison between two views alone would not notice a wrong text that both share.

popup.content() is only the popup's own record of what it drew, so the comparison also has to reach the labels. The warning labels can already be found by object name, and I compare their texts with the warning rows of the fresh view. I sort both lists first, because findChildren makes no promise about order that I want to depend on; the order of the rows themselves is still pinned by comparing the content. For the other status rows I stay with content(), since I would have to check which object names their labels carry.

The microphone case deserves its way back as well. At present mic goes from false to true and the warning labels go from one to none. Setting mic to false again has to give exactly one label with "Microphone permission required", because the inputs are then the same as at the start. A redraw that removes labels correctly but fails to add them again, or adds them twice, would show up here, since the comparison is with a one-element list.

Two inputs that can change are not published fields at all: the shortcut and the configured test. For these refresh() is the documented way to draw afresh, so a separate test opens the popup, sees "Alt+Space", clears the combination and calls refresh(). The value then has to be "Not Set", which is what the hotkey row shows for an empty display text, and "Alt+Space" has to be gone. Only after that does the test set configured to false and refresh again, so that a row which might react to the configuration cannot hide a failure of the hotkey row. For the configuration I compare with the fresh view and assume no particular wording.

All these checks run directly after the store or the refresh() call, without the event loop in between. That keeps the requirement from the file's opening comment that a change shows at once, and a redraw deferred to a later event would fail. The event loop runs only while each test waits for the popup to become visible or, in the keyboard test, active. The existing test gets a name that matches its content, the opening comment mentions the comparison view, and the standard headers for std::function, std::optional and std::vector are included because the test code now uses them directly.

@@ -3,7 +3,8 @@
  * keys trigger. The fixture owns the published properties and builds a view from them. The popup
  * draws that view into labels, which the tests find again by object name. A change of a property
  * has to show in an open popup at once, since the tests read the labels without running the event
- * loop in between.
+ * loop in between. What an open popup has to show is asked of a second view, built from the same
+ * properties at the moment of the check.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Views/Qt/MenuPopup.h"
 #include "support/FakeGlobalShortcuts.h"
@@ -41,6 +45,29 @@
         return found;
     }
 
+    QStringList statusValues(const MenuPopup& popup) {
+        QStringList values;
+        for (const auto& row : popup.content().statusRows) values << QString::fromStdString(row.value);
+        return values;
+    }
+
+    // Compares what the popup drew last with what a fresh view says now.
+    void expectCurrent(const MenuPopup& popup) {
+        const MenuBarContent expected = view().content();
+        EXPECT_EQ(popup.content().statusRows, expected.statusRows);
+        EXPECT_EQ(popup.content().hint, expected.hint);
+        EXPECT_EQ(popup.content().warnings, expected.warnings);
+        QStringList warnings;
+        if (expected.warnings) {
+            for (const auto& row : *expected.warnings) warnings << QString::fromStdString(row.text);
+        }
+        // Sorted, since findChildren promises no order.
+        QStringList drawn = texts(popup, "warning");
+        drawn.sort();
+        warnings.sort();
+        EXPECT_EQ(drawn, warnings);
+    }
+
     Property<RecordingState> state{RecordingState::idle};
     Property<bool> mic{false}, accessibility{true};
     Property<CompositionPhase> phase{CompositionPhase::idle};
@@ -49,7 +76,7 @@
     std::shared_ptr<test::FakeGlobalShortcuts> shortcuts = std::make_shared<test::FakeGlobalShortcuts>();
 };
 
-TEST_F(MenuPopupTest, DrawsTheContentAndRedrawsOnEveryPublishedChangeWhileOpen) {
+TEST_F(MenuPopupTest, DrawsTheContentAndFollowsTheMicrophonePermissionWhileOpen) {
     MenuPopup popup(view());
     // The icon covers x 1200 to 1223 and y 0 to 23. The popup therefore has to start at y 24 or
     // lower, and a right edge of at most 1279 keeps it on a screen 1280 pixels wide.
@@ -60,6 +87,7 @@
     EXPECT_EQ(texts(popup, "warning"), QStringList{"Microphone permission required"});
     EXPECT_EQ(popup.settingsButton()->text(), "Settings...");
     EXPECT_EQ(popup.quitButton()->text(), "Quit");
+    expectCurrent(popup);
     // Next to the icon, inside the screen.
     EXPECT_LE(popup.geometry().right(), 1279);
     EXPECT_GE(popup.geometry().top(), 24);
@@ -68,6 +96,54 @@
     EXPECT_FALSE(popup.content().warnings.has_value());
     EXPECT_TRUE(texts(popup, "warning").isEmpty());
     EXPECT_EQ(popup.content().statusRows[2].value, "Ready");
+    expectCurrent(popup);
+
+    mic = false;
+    EXPECT_EQ(texts(popup, "warning"), QStringList{"Microphone permission required"});
+    expectCurrent(popup);
+}
+
+TEST_F(MenuPopupTest, AStoreIntoEachPublishedFieldRedrawsTheOpenPopup) {
+    struct Case {
+        const char* field;
+        const char* key;
+        std::function<void()> store;
+    };
+    const std::vector<Case> cases = {
+        {"state", "F1", [this] { state = RecordingState::recording; }},
+        {"mic", "F2", [this] { mic = true; }},
+        {"accessibility", "F3", [this] { accessibility = false; }},
+        {"phase", "F4", [this] { phase = CompositionPhase::enhancing; }},
+        {"token", "F5", [this] { token = TokenStatus::ready; }},
+    };
+    MenuPopup popup(view());
+    popup.popUp({});
+    ASSERT_TRUE(test::processEventsUntil([&] { return popup.isVisible(); }));
+    // Not every field changes the content. A new shortcut does, but it notifies nobody, so its
+    // text appears only if the store that follows redraws the popup.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        shortcuts->setCombination("toggleRecording", KeyCombination{c.key, KeyCombination::alt});
+        c.store();
+        EXPECT_TRUE(statusValues(popup).contains(QString("Alt+") + c.key));
+        expectCurrent(popup);
+    }
+}
+
+TEST_F(MenuPopupTest, RefreshReadsTheShortcutAndTheConfigurationAfresh) {
+    MenuPopup popup(view());
+    popup.popUp({});
+    ASSERT_TRUE(test::processEventsUntil([&] { return popup.isVisible(); }));
+    EXPECT_TRUE(statusValues(popup).contains("Alt+Space"));
+
+    shortcuts->setCombination("toggleRecording", std::nullopt);
+    popup.refresh();
+    EXPECT_TRUE(statusValues(popup).contains("Not Set"));
+    EXPECT_FALSE(statusValues(popup).contains("Alt+Space"));
+
+    configured = false;
+    popup.refresh();
+    expectCurrent(popup);
 }
 
 TEST_F(MenuPopupTest, KeyboardEquivalentsPressTheTwoCommands) {
